While a null alignment of the pair scan is simulated, selected and fitted, standard error goes nowhere. If a routine gives up there and exits the program, the message saying why is lost with the rest. The user gets a failing status and no hint of the cause or of the alignment concerned. When the program exits at that point, the real standard error should name the null alignment, its seed and the step it was in, followed by the last few messages written to standard error. Alignments that finish should stay as quiet as now.

Each turn of the loop in `ScanNull` makes one null alignment inside a block that opens with a `QuietStreams_` object. While that object lives, the C streams stdout and stderr write nowhere. The comment above it gives the reason: the masks, fit lines and progress lines have the same form as the real run's and would be repeated for every replicate. For an alignment that succeeds, this is what a user wants.

The trouble starts when something in that block fails. The library's convention, as the allocation family documents it, is to write a message to standard output and standard error and then end the run with status 1. Inside the quiet block both of those streams lead nowhere, so the message is discarded just when it matters. The destructor of `quiet` does not help, because `exit` does not unwind the stack, and restoring the streams would not bring back text that has already been thrown away.

Take a run with seed 7 and 20 replicates that runs out of memory while the sites of replicate 3 are being fitted. Under the present lines the "out of memory" message goes to the null device, and the last thing on the terminal is the progress line of replicate 2. With the new lines the terminal also gets "talwick-pairs: the run ended in null alignment 3 of 20 (seed 10), while fitting its sites", followed by the last lines the alignment wrote to standard error, the out-of-memory message among them. The seed matters because the same alignment can then be simulated again by itself.

The need is therefore to keep the messages for as long as the alignment is unfinished, and to show them only if the process exits in that time. I put this in a small class, `HeldMessages_`, created right after `quiet`. It points `stderr` at a temporary file, and its destructor points it back at the quiet stream and closes the file. Since it is declared after `quiet`, it is destroyed first, so the two swaps of `stderr` undo each other in the right order.

I leave `QuietStreams_` itself alone. Its documented promise is that the streams write nowhere while one lives, and other code may rely on that. It also knows nothing of replicates, seeds or steps, which are half of what the user needs to read. A separate class local to this file keeps that promise intact and puts the new behaviour only where an alignment is being made.

The display has to happen at process exit, so the class registers a handler with `std::atexit`. A function-local static makes that registration happen once per process, however many alignments there are. The handler looks at a static pointer, `living_`, which is set only while an alignment is in progress. On a normal exit the pointer is null and the handler does nothing. When `exit` is called from inside the block, the object is still intact, because automatic objects are not destroyed, so reading it from the handler is safe.

Exceptions take the other path. If a selection callback or a fit throws, the stack unwinds, the destructor clears `living_`, and the held text is dropped. I think that is right, since whoever catches the exception has its message and can report it in its own way. Writing to standard error there as well would surprise a caller that embeds the scan and stops it on purpose.

For the storage I prefer `tmpfile` to a memory stream. The fit probably writes at least a line per site, and the failure most worth explaining is lack of memory, so a growing buffer on the heap is the wrong place for the text. For the same reason the handler reads the tail into a fixed array on the stack and builds no `std::string`. The temporary file disappears when it is closed or when the process ends.

Only the end of the text is useful, so `Show` reads at most the last 4096 bytes and prints at most the last 10 lines of them. `LastLines` finds where those lines begin. For the text "a\nb\nc\n" with a limit of 2, it first steps over the closing line end, then counts two line ends backwards and returns offset 2, which leaves "b\nc\n". With fewer lines than the limit it returns 0 and everything read is shown. If the lines are so long that 4096 bytes hold fewer than 10, the first one shown may lack its beginning, which I accept.

Two small failures need a decision. If no temporary file can be made, `stderr` stays on the quiet stream and the messages are lost as they are today, but the line naming the alignment, seed and step is still written. If the streams did not become quiet at all, `stderr` still equals the stream remembered beforehand. In that case the messages are already on the terminal, so the class leaves the stream alone and adds only the naming line.

The step is a plain string set with `At`. It starts as "simulating its sequences" and moves to "selecting its columns", "fitting its sites" and "drawing its pairs" as the block advances. An out-of-memory message says nothing about what was being attempted, and these words cost one call each. The fitting step is set only when `fittedSites` is above 0, so a simulated alignment with no usable column never claims to have been fitting.

The fit runs on several threads, so I considered an `exit` called from a worker. The pointer and the object are set before the fit is called, and the calling thread presumably waits for its workers, so the object should still be alive when the handler runs. Other workers may still be writing to the held file at that moment, but stdio locks the stream on each call, so at worst a late line is missing or appears among the last ones. The handler does not close the file or change `stderr`, so it takes no stream away from them.

Some endings remain outside this. A signal or an `abort` runs no exit handlers, so nothing is shown then. The pair scan of the null alignment, `FitPairsQuietly`, runs after the quiet block, with the real streams back in place, so its messages are not hidden and I leave it as it is. The comment that says the lines "go nowhere" needs a qualification, because they are now held until the alignment is done.

A test should run a child process whose selection callback writes a line to `stderr` and calls `exit(1)` on the second replicate. It should find on the child's standard error the naming line with the right replicate, seed and "selecting its columns", followed by the callback's line. A second case should write 12 lines and expect only the last 10. A third should let every replicate finish and check that standard error holds nothing from inside the alignments. A callback that throws should likewise produce no naming line, even when the process exits later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,88 @@
 
  private:
   int saved_;
+};
+
+// Where the last `lines` lines of a text begin (0 when it has no more); a
+// line end that closes the text belongs to its last line.
+size_t LastLines(const char* text, size_t size, int lines) {
+  size_t at = size;
+  if (at > 0 && text[at - 1] == '\n') at--;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --lines == 0) return at;
+    at--;
+  }
+  return 0;
+}
+
+// What a null alignment writes on standard error, held while it is made and
+// fitted.  A routine that ends the run writes why and exits: the alignment,
+// its step and the last messages then go to the real standard error
+// (`shown`).  Of an alignment that is done, or left by an exception, nothing
+// is shown.
+class HeldMessages_ {
+ public:
+  HeldMessages_(FILE* shown, int replicate, int replicates, int seed)
+      : shown_(shown), replicate_(replicate), replicates_(replicates), seed_(seed) {
+    // Streams that did not become quiet show their messages already.
+    if (stderr != shown) held_ = tmpfile();
+    if (held_ != nullptr) {
+      quiet_ = stderr;
+      stderr = held_;
+    }
+    static const bool registered = std::atexit(ShowAtExit) == 0;
+    (void)registered;  // without the handler the messages are lost, no more
+    living_ = this;
+  }
+  ~HeldMessages_() {
+    living_ = nullptr;
+    if (held_ == nullptr) return;
+    stderr = quiet_;
+    fclose(held_);
+  }
+  HeldMessages_(const HeldMessages_&) = delete;
+  HeldMessages_& operator=(const HeldMessages_&) = delete;
+
+  // The step the alignment is in from here on (a string literal).
+  void At(const char* step) { step_ = step; }
+
+ private:
+  static constexpr long kTailBytes = 4096;
+  static constexpr int kTailLines = 10;
+
+  static void ShowAtExit() {
+    if (living_ != nullptr) living_->Show();
+  }
+  // Takes no memory from the heap: the run may have ended for want of it.
+  void Show() {
+    fprintf(shown_, "%s: the run ended in null alignment %d of %d (seed %d), while %s\n", kProgram,
+            replicate_, replicates_, seed_, step_);
+    char tail[kTailBytes];
+    const size_t size = held_ != nullptr ? ReadTail(tail) : 0;
+    if (size > 0) {
+      const size_t from = LastLines(tail, size, kTailLines);
+      fwrite(tail + from, 1, size - from, shown_);
+      if (tail[size - 1] != '\n') fputc('\n', shown_);
+    }
+    fflush(shown_);
+  }
+  // The last kTailBytes bytes held (all when there are fewer); their number.
+  size_t ReadTail(char* tail) {
+    if (fseek(held_, 0, SEEK_END) != 0) return 0;
+    const long size = ftell(held_);
+    if (size <= 0) return 0;
+    if (fseek(held_, size > kTailBytes ? size - kTailBytes : 0, SEEK_SET) != 0) return 0;
+    return fread(tail, 1, kTailBytes, held_);
+  }
+
+  inline static HeldMessages_* living_ = nullptr;  // the alignment in the making
+  FILE* shown_;
+  FILE* held_ = nullptr;
+  FILE* quiet_ = nullptr;
+  int replicate_;
+  int replicates_;
+  int seed_;
+  const char* step_ = "simulating its sequences";
 };
 
 // The thread's own draws end with the alignment's simulation.
@@ -172,8 +255,11 @@
     int fittedSites = 0;
     {
       // Its masks, fit lines and progress lines are the real run's form,
-      // many times over: they go nowhere.
+      // many times over: they go nowhere, unless the run ends here; then the
+      // last messages of standard error are shown.
+      FILE* const shown = stderr;
       QuietStreams_ quiet;
+      HeldMessages_ held(shown, r, replicates, seed);
       saved.PutParameters();
       {
         // The alignment of `talwick --replicates` for this seed.
@@ -187,6 +273,7 @@
       {
         Loudness_ keep;
         loudness = 0;
+        held.At("selecting its columns");
         if (scan.select != nullptr) {
           scan.select(run, scan.selectData);
         } else {
@@ -198,11 +285,13 @@
         }
         for (int i = 0; i < NumSites; i++) fittedSites += run->useMask[i] > 0 ? 1 : 0;
         if (fittedSites > 0) {
+          held.At("fitting its sites");
           FitSitesOnThreads(run->tree, run->useMask, run->freqs, run->seqs, run->split,
                             run->testSite, run->classFreqs, &run->startRate, run->siteLnL,
                             run->siteRates, scan.threads);
         }
       }
+      held.At("drawing its pairs");
       pairs = DrawPairs(ListPairs(run->useMask, run->classFreqs, listMode), quota,
                         static_cast<std::uint64_t>(static_cast<unsigned>(seed)));
     }
